Renderer tweens only reach the first material slot. Fading a model with a body and a glass material leaves the glass fully visible, and tinting or a float property has the same limit.

Let callers ask for every slot by putting `*` in front of the property name in the renderer forms of `Fade`, `ColorTo` and `FloatProperty`. `"*_BaseColor"` means that property in each slot, and `"*"` alone means each material's main colour for the two colour tweens. Each material should start from its own value, under one handle. Names without the `*` must behave as they do now.

The limit comes from `MaterialOf`, which returns `r->material()`. `Renderer` documents that call as its own copy of the first slot's material. The renderer forms of `Fade`, `ColorTo` and `FloatProperty` all take their material from that helper, so a renderer with two or more slots has no way to move the others through these functions. Nothing is logged when that happens, because from the tween's point of view it did its job on the one material it was given.

A caller can work around this for alpha by fetching `materials()` and calling the `Fade` overload that takes a material once for each. That gives several handles, and `Tweens.h` says that overload has no target, so each tween would need `SetTarget` to die with the renderer. For `ColorTo` and `FloatProperty` there is no material overload at all. A whole-object fade is common enough that the renderer functions should offer it themselves.

The request has to travel through an existing argument, because the signatures are declared in a header that stays as it is. All three functions already take `property` as a string, and an empty one already means the main colour for the two colour tweens. A leading `*` fits that convention. A real shader property name is an identifier, so it cannot begin with that character, and existing names keep their meaning.

I decide against making every slot the default. Callers who fade a renderer today get exactly the first slot changed, and some models probably rely on a second slot staying as it is. Extending the default would also make `materials()` create a private copy for every slot of every tweened renderer. With the mark, both the wider effect and the extra copies happen only when someone asks for them.

The next question is how one handle can drive several materials. A `ValueTween` has a single getter and a single start value, so pointing its setter at all the materials would pull them to one common colour on the first step. A body at alpha 1 and glass at alpha 0.5 would both jump to 1 before fading. Each material therefore needs a start value of its own.

A sequence with one joined tween per slot would keep the start values apart, but the returned handle would behave differently from the other factories. `SequenceCore` sets its own ease to `Linear` while the inner tweens keep their default `OutQuad`, so a chained `SetEase` would shape the timeline and not replace the curve of the fades. Callers chain settings straight after these factories, so I want the result to be an ordinary tween.

So I write a small core in this file, `MaterialsTween`, derived from `detail::TweenCore`. It holds the materials, one getter and one setter that take a material, the target value, and a vector of start values filled in `OnStartValues`. Its `Apply` uses the same arithmetic as `ValueTween`: the exact start at 0, the exact target at 1, `detail::Mix` between them, and `detail::Offset` for incremental loops. Delay, looping, ease and callbacks all stay in the base class.

I use this core for the one-slot case as well, with a single material in the vector. Keeping the old `Make` calls beside it would leave two versions of each getter and setter in every function, and they could drift apart. With one material the loop runs once and computes what `ValueTween` computes, so a plain `"_Smoothness"` tween gets the same values as before.

`MaterialOf` becomes `MaterialsOf`, which takes the property by reference, strips the `*` and returns a vector. Without the mark it still calls `material()`, so no other slot is copied for a plain name. Empty slots are null pointers in both cases and are removed before returning, which means the tween never has to test for them. When nothing remains, the functions still return the `DelayedCall` on scaled time that they return now for a missing material, so a sequence keeps its timing.

The alpha fade needs some care. The renderer form currently goes through the getter and setter overload, and `Tweens.h` promises that the rest of the colour is read fresh every frame. My setter therefore reads the material's whole colour again with `GetMatColor`, replaces `a`, and writes it back with `SetMatColor`. Another piece of code can still change the red of one slot during the fade without losing that change.

Take a renderer whose two slots have main colour alphas 1 and 0.8, faded to 0 with a linear ease. Under the present code, `Fade(r, 0, 1)` has the first alpha at 0.5 halfway through and the second still at 0.8. Passing `"*"` today is worse: it is taken as a literal property name, so an unrelated colour called `*` is written and neither main colour moves. With the new code `"*"` gives 0.5 and 0.4 halfway, and 0 for both at the end, while the call without a property gives 0.5 and 0.8 as now.

`FloatProperty` with `"*_Smoothness"` and a target of 0.8 works the same way. Slots that start at 0.2 and 0.5 stand at 0.5 and 0.65 at the halfway share, and both finish at exactly 0.8. If a material does not declare the property, the tween still stores the value in it, because `SetFloat` does that for any name and the single-slot form already behaves so. Skipping such materials would give the two forms different rules.

Ownership keeps its present shape. The core holds a `shared_ptr` to each material, and the renderer remains the target, so destroying the renderer ends the tween even if a material lives on elsewhere. `Tweens::Kill(renderer)` counts one tween however many slots it covers. The materials are fetched when the tween is made, so a slot filled or replaced afterwards is not picked up. That is already true of the single material today, and the comment in `Fade` should now say it for all of them.

Tests should use a renderer with two materials of different starting colours. They should check the intermediate and final values in both slots for all three functions with the `*`, and check that the second slot is untouched and has no instance without it. One case should include an empty slot between two filled ones, and another should have only empty slots and confirm that the handle still runs its full duration. A yoyo loop is also worth pinning down, since each material must return to its own start value.

@@ -5,8 +5,14 @@
  * is alive before it advances the tween. A null object ends in an error message and an empty
  * handle, on which chained settings do nothing. The kill and query functions pass straight to the
  * current world's system.
+ *
+ * The renderer functions change the first material slot. A '*' in front of the property name means
+ * every slot: "*_BaseColor" is that property in each, "*" alone (for colours) each main colour.
  */
 #include "engine/tween/Tweens.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,48 @@
 Tween Make(std::function<T()> get, std::function<void(const T&)> set, T to, float duration, const Object* target) {
     Tween t = To<T>(std::move(get), std::move(set), to, duration);
     t.SetTarget(target);
+    return t;
+}
+
+// One property of one or more materials, moved as a single tween. Each material starts from its own
+// value, so slots of different colours do not jump to a common one. The steps are ValueTween's.
+template <class T>
+class MaterialsTween final : public detail::TweenCore {
+public:
+    std::vector<std::shared_ptr<Material>> materials;
+    std::function<T(const Material&)> get;
+    std::function<void(Material&, const T&)> set;
+    T to{};
+
+protected:
+    void OnStartValues() override {
+        from_.clear();
+        for (const auto& m : materials) from_.push_back(get(*m));
+    }
+    void Apply(float e, int loop) override {
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            const T& from = from_[i];
+            T v = e == 0.f ? from : (e == 1.f ? to : detail::Mix(from, to, e));
+            if (loopType == LoopType::Incremental && loop > 0) v = detail::Offset(v, from, to, loop);
+            set(*materials[i], v);
+        }
+    }
+
+private:
+    std::vector<T> from_;  // one for each material, in the same order
+};
+
+// Make for materials; the target is the renderer that holds them.
+template <class T>
+Tween MakeForMaterials(std::vector<std::shared_ptr<Material>> materials, std::function<T(const Material&)> get,
+                       std::function<void(Material&, const T&)> set, T to, float duration, const Renderer* r) {
+    auto core = std::make_shared<MaterialsTween<T>>();
+    core->materials = std::move(materials);
+    core->get = std::move(get);
+    core->set = std::move(set);
+    core->to = to;
+    Tween t = Start(core, duration);
+    t.SetTarget(r);
     return t;
 }
 
@@ -60,7 +108,20 @@
                          duration, t);
 }
 
-std::shared_ptr<Material> MaterialOf(Renderer* r) { return r ? r->material() : nullptr; }
+// The materials a renderer tween changes: the first slot's, or every slot's when `property` begins
+// with '*', which is taken off here. Empty slots are left out, so the result can be empty.
+std::vector<std::shared_ptr<Material>> MaterialsOf(Renderer* r, std::string& property) {
+    std::vector<std::shared_ptr<Material>> found;
+    if (property.starts_with('*')) {
+        property.erase(0, 1);
+        found = r->materials();
+    } else {
+        // Not materials(), which would make a copy for the other slots too.
+        found.push_back(r->material());
+    }
+    std::erase(found, nullptr);
+    return found;
+}
 
 // Reader and writer must pick the colour by the same test; otherwise a tween would start from one
 // colour and change another.
@@ -179,34 +240,42 @@
 
 Tween Fade(Renderer* r, float alpha, float duration, std::string property) {
     if (Missing(r, "renderer")) return {};
-    // The material is fetched once, at creation. If the renderer is given another one later, the
-    // tween goes on changing this one, which the captured shared_ptr keeps alive.
-    auto m = MaterialOf(r);
+    // The materials are fetched once, at creation. If the renderer is given others later, the
+    // tween goes on changing these, which its shared_ptrs keep alive.
+    auto materials = MaterialsOf(r, property);
     // The false puts the empty tween on scaled time, the clock a real fade would use; DelayedCall
     // would otherwise choose real time. The caller still gets a valid handle that can be chained
     // or placed in a sequence.
-    if (!m) return DelayedCall(duration, [] {}, r, false);  // nothing to fade: runs its time, changes nothing
-    return Fade([m, property] { return GetMatColor(*m, property); },
-                [m, property](const Color& c) { SetMatColor(*m, property, c); }, alpha, duration)
-        .SetTarget(r);
+    if (materials.empty()) return DelayedCall(duration, [] {}, r, false);  // runs its time, changes nothing
+    return MakeForMaterials<float>(
+        std::move(materials), [property](const Material& m) { return GetMatColor(m, property).a; },
+        [property](Material& m, const float& a) {
+            // The colour is read again, so a change made to red, green or blue meanwhile survives.
+            Color c = GetMatColor(m, property);
+            c.a = a;
+            SetMatColor(m, property, c);
+        },
+        alpha, duration, r);
 }
 
 Tween ColorTo(Renderer* r, const Color& to, float duration, std::string property) {
     if (Missing(r, "renderer")) return {};
-    auto m = MaterialOf(r);
-    if (!m) return DelayedCall(duration, [] {}, r, false);
-    // The lambdas own a share of the material, but the target is the renderer, so the tween ends
-    // with the renderer even if the material lives on.
-    return Make<Color>([m, property] { return GetMatColor(*m, property); },
-                       [m, property](const Color& c) { SetMatColor(*m, property, c); }, to, duration, r);
+    auto materials = MaterialsOf(r, property);
+    if (materials.empty()) return DelayedCall(duration, [] {}, r, false);
+    // The tween owns a share of each material, but the target is the renderer, so the tween ends
+    // with the renderer even if a material lives on.
+    return MakeForMaterials<Color>(
+        std::move(materials), [property](const Material& m) { return GetMatColor(m, property); },
+        [property](Material& m, const Color& c) { SetMatColor(m, property, c); }, to, duration, r);
 }
 
 Tween FloatProperty(Renderer* r, std::string property, float to, float duration) {
     if (Missing(r, "renderer")) return {};
-    auto m = MaterialOf(r);
-    if (!m) return DelayedCall(duration, [] {}, r, false);
-    return Make<float>([m, property] { return m->GetFloat(property); },
-                       [m, property](const float& v) { m->SetFloat(property, v); }, to, duration, r);
+    auto materials = MaterialsOf(r, property);
+    if (materials.empty()) return DelayedCall(duration, [] {}, r, false);
+    return MakeForMaterials<float>(
+        std::move(materials), [property](const Material& m) { return m.GetFloat(property); },
+        [property](Material& m, const float& v) { m.SetFloat(property, v); }, to, duration, r);
 }
 
 Tween Fade(std::shared_ptr<Material> m, float alpha, float duration, std::string property) {
